The key range chosen for a table depends on the order in which a statement writes its conditions. With an index on A, B, C, the conditions C = 3, A = 1, B = 2 bound only A and B. Likewise F >= 100 AND F >= 10 opens the range at 10, and a strict bound beats a tighter inclusive one. Equalities on later key fields should bound the range in whatever order they are written, and among integer constants the tightest bound should win. Answers must stay the same, but ranges may be narrower and another index may be chosen.

ChooseRangeIndex fills the bounds of each index candidate in two passes over the predicates. The first pass places bounds on the first key field, and the second places equalities on the later ones. Both passes walk the predicates in the order the set holds them, which is probably the order in which the statement writes its conditions. The outcome depends on that order in two ways, and both make the range wider than the conditions allow.

The first way concerns the later key fields. In the second pass, AssignRangePredicate accepts an equality at a position only when every position before it already holds one predicate on both ends, and that predicate is an equality. The rule itself is right, because otherwise the range could hold keys that the equality would refuse. The trouble is that each predicate is tried just once, so an equality on the third key field that comes before the one on the second is refused and never tried again.

Take an index on A, B, C and the conditions C = 3, A = 1, B = 2. The first pass places A = 1 at position 0. The second pass meets C = 3 first, finds low[1] still null and returns, and then it places B = 2 at position 1. The range ends up bounded on two key fields, although the same conditions written as A = 1, B = 2, C = 3 bound all three.

The second way concerns several comparisons that bound the same end of the first key field. The present rule looks only at the operators. An inclusive bound replaces another inclusive one, a strict bound replaces an inclusive one, and no inequality replaces a strict one or an equality. So F >= 100 AND F >= 10 leaves F >= 10 in the slot, and F >= 100 AND F > 5 leaves F > 5. The answer is still right, since a replaced bound stays a condition, but the cursor reads records that the tighter bound would have skipped.

For the later key fields I go through them in the index's order instead of relying on the predicates' order. For each candidate, ChooseRangeIndex first offers every predicate to position 0 as today. It then advances one position at a time, as long as the previous position is bounded by an equality, and at each step it offers only the predicates that compare that key field. In the example, position 1 takes B = 2 and then position 2 takes C = 3, whichever of them comes first in the set.

A simpler alternative is to repeat the second pass until nothing changes. However, AssignRangePredicate puts an equality in place even when the position already has one, so each repetition would run the fit check again and translate the same constants again. Sorting the predicates beforehand does not work either, because the right order differs from one candidate to the next. Walking by position offers each predicate to its own key field once per candidate, and it stops as soon as the chain of equalities breaks.

The walk needs to know which key position a predicate can bound before it places it. That is the check AssignRangePredicate already makes at its start: the comparison has a field and a value, its operator is one of the five bound operators, and the candidate has the field in its key. I move it into a helper, BoundAt, which both functions use, so they cannot come to disagree about what counts as a bound. The test for one equality on both ends becomes BoundByEquality for the same reason, because the walk and the second-pass check both depend on it.

AssignRangePredicate keeps its signature and the meaning of firstPass, since it is declared for other files as well. It still checks the positions before the one it fills, which is redundant when ChooseRangeIndex calls it but protects any direct caller. The contract that a later key field is bounded only by an equality, under equalities on every key field before it, holds exactly as before.

For competing bounds, TakesOver compares the values when both are integer constants. For a lower end the larger value wins, for an upper end the smaller one does, and at equal values a strict bound replaces an inclusive one. With F >= 100 AND F >= 10, the value 10 is not greater than 100, so F >= 100 stays. With F > 5 AND F >= 100, the second bound now replaces the first, although it is inclusive. An equality in the slot is never replaced by an inequality, as today.

I limit the value comparison to constants whose logical type is INT16 or INT32, because their order is the plain order of the numbers. Text would need the ordering of the table's language driver, so a byte comparison could pick the wrong bound. A parameter or an outer value is known only when the range is set, which is too late to decide here. Whenever either side is not an integer constant, TakesOver falls back to the present rule. Once an equality is excluded, that rule comes down to replacing whatever is not strict.

Comparing the key bytes that the fit check has written would cover more types at first sight. Those bytes are in the field's physical type, though, and their order probably differs between drivers, so I read the typed constant instead. IntegerConstant refuses a value with a physical type code or without a record to read. It copies the two or four bytes with memcpy, so alignment does not matter, and widens INT16 to int32_t so that the two types compare with each other.

The handling of the kept writer does not change. A bound that wins its slot still goes through keep, which frees the previous writer at that position, and a bound that loses has its own writer deleted at the end of the function. The difference is that a looser inclusive bound written last now takes the losing path. UsableBound still runs before the comparison, so a constant that its key field cannot hold exactly never gets as far as displacing anything.

No answer should change. A bound that gives way to a tighter one remains among the predicates, as a replaced bound does now, and an additional equality in the range only removes keys that this same equality refuses. What can change is the plan: a candidate with more bounded key fields probably gets a lower Cost and may win over the index chosen today. I still have to check whether any existing test pins an index or a bound that follows from the written order.

Tests should run the three equalities on A, B, C in all six orders and expect three bounded fields on both ends each time. They should also leave out B and expect only A to be bounded, which shows that the walk stops at a gap. For the first key field they should cover >= 100 with >= 10 and > 5 with >= 100 in both orders, the mirrored cases for an upper end, and > 5 with >= 5, where the strict bound must win. A constant on the left, as in 100 <= F, belongs there too, because TakesOver judges the operator as it reads with the field on the left.

@@ -76,6 +76,26 @@
     return IsBoundLeaf(comparison->Operand(0)) ? comparison->Operand(0) : comparison->Operand(1);
 }
 
+// The value of an INT16 or INT32 constant; false for any other leaf, whose order against
+// another bound is not known when the range is chosen.
+bool IntegerConstant(const QExpr* leaf, std::int32_t* integer) {
+    if (leaf->op != O::kConstant) return false;
+    const QScalar& value = static_cast<const QConstantExpr*>(leaf)->Constant()->Value();
+    if (IsPhysicalType(value.typeCode) || value.recordCell == nullptr ||
+        *value.recordCell == nullptr) {
+        return false;
+    }
+    if (value.LogicalType() == FLD_INT32) {
+        std::memcpy(integer, value.ValueAddress(), sizeof *integer);
+        return true;
+    }
+    if (value.LogicalType() != FLD_INT16) return false;
+    std::int16_t narrow = 0;
+    std::memcpy(&narrow, value.ValueAddress(), sizeof narrow);
+    *integer = narrow;
+    return true;
+}
+
 // Whether the value the predicate compares its field with bounds the expression's key field:
 // a constant only when the field holds it exactly (the writer that found it does goes out, for
 // the range to write with); a parameter's or an outer value's is known only when the range is
@@ -93,6 +113,22 @@
     return op == O::kEq || op == O::kGe || op == O::kGt || op == O::kLe || op == O::kLt;
 }
 
+// The value of a comparison that can bound a key field of the candidate, with the field and its
+// key position; null for any other expression.
+const QScalar* BoundAt(QIndex& candidate, const QExpr* comparison, QField** field,
+                       std::uint16_t* position) {
+    const QScalar* value = ComparedValue(comparison, field);
+    if (value == nullptr || !IsBoundOperator(EffectiveOperator(comparison))) return nullptr;
+    return candidate.KeyPosition(position, FieldNumber(**field)) != 0 ? value : nullptr;
+}
+
+// Whether one equality bounds both ends of the key field at the position.
+bool BoundByEquality(QIndex& candidate, std::uint16_t position) {
+    void** low = candidate.lowBounds;
+    return low[position] != nullptr && low[position] == candidate.highBounds[position] &&
+           Bound(low, position)->expression->op == O::kEq;
+}
+
 // Keeps the bounds of the leading key positions that have one; clears those behind a gap.
 std::uint16_t LeadingCount(void** bounds, std::uint16_t keyCount) {
     std::uint16_t count = 0;
@@ -118,6 +154,23 @@
 bool Inclusive(const QPred* first, bool lower) {
     const O op = EffectiveOperator(first->expression);
     return op == O::kEq || op == (lower ? O::kGe : O::kLe);
+}
+
+// Whether a comparison that bounds one end takes the place of the one placed there: never of an
+// equality; of two integer constants the tighter bound wins (the strict one at equal values);
+// else any bound replaces an inclusive one and none a strict one.
+bool TakesOver(const QExpr* bound, const QExpr* placed, bool lower) {
+    if (EffectiveOperator(placed) == O::kEq) return false;
+    const O strict = lower ? O::kGt : O::kLt;
+    const bool placedStrict = EffectiveOperator(placed) == strict;
+    std::int32_t value = 0;
+    std::int32_t placedValue = 0;
+    if (IntegerConstant(BoundLeaf(bound), &value) &&
+        IntegerConstant(BoundLeaf(placed), &placedValue)) {
+        if (value != placedValue) return lower ? value > placedValue : value < placedValue;
+        return EffectiveOperator(bound) == strict && !placedStrict;
+    }
+    return !placedStrict;
 }
 
 // The key field's value at the start of its cell in a key of the index's own form, of the
@@ -422,13 +475,10 @@
 void AssignRangePredicate(QTableExpr* expression, QIndex* candidate, bool firstPass,
                           QPred* predicate) {
     QField* field = nullptr;
-    const QScalar* value = ComparedValue(predicate->expression, &field);
+    std::uint16_t position = 0;
+    const QScalar* value = BoundAt(*candidate, predicate->expression, &field, &position);
     if (value == nullptr) return;
     const O op = EffectiveOperator(predicate->expression);
-    std::uint16_t position = 0;
-    if (!IsBoundOperator(op) || candidate->KeyPosition(&position, FieldNumber(*field)) == 0) {
-        return;
-    }
     void** low = candidate->lowBounds;
     void** high = candidate->highBounds;
     if (firstPass != (position == 0)) return;
@@ -437,9 +487,7 @@
         // range holds no key its equality would refuse.
         if (op != O::kEq) return;
         for (std::uint16_t k = 0; k < position; ++k) {
-            if (low[k] == nullptr || low[k] != high[k] || Bound(low, k)->expression->op != O::kEq) {
-                return;
-            }
+            if (!BoundByEquality(*candidate, k)) return;
         }
     }
     QKeyWriter* fit = nullptr;
@@ -456,13 +504,9 @@
     }
     const bool lower = op == O::kGe || op == O::kGt;
     void*& slot = lower ? low[position] : high[position];
-    const O strict = lower ? O::kGt : O::kLt;
-    const O inclusive = lower ? O::kGe : O::kLe;
-    // An inclusive bound replaces the one in place unless that is an equality or strict; a
-    // strict bound replaces an inclusive one only. A bound replaced stays a condition.
-    const O current = slot != nullptr ? EffectiveOperator(Bound(&slot, 0)->expression) : O::kNone;
-    if (slot == nullptr || (op == inclusive && current != O::kEq && current != strict) ||
-        (op == strict && current == inclusive)) {
+    // A bound replaced, or one that does not take over, stays a condition.
+    if (slot == nullptr ||
+        TakesOver(predicate->expression, Bound(&slot, 0)->expression, lower)) {
         slot = predicate;
         keep();
     }
@@ -493,12 +537,25 @@
     for (std::uint16_t i = 0; i < candidates.Count(); ++i) {
         ClearRange(static_cast<QIndex*>(candidates.At(i)));
     }
-    for (const bool firstPass : {true, false}) {
+    for (std::uint16_t i = 0; i < candidates.Count(); ++i) {
+        auto* candidate = static_cast<QIndex*>(candidates.At(i));
         for (std::uint16_t p = 0; p < predicates.Count(); ++p) {
-            auto* predicate = static_cast<QPred*>(predicates.At(p));
-            for (std::uint16_t i = 0; i < candidates.Count(); ++i) {
-                AssignRangePredicate(expression, static_cast<QIndex*>(candidates.At(i)), firstPass,
-                                     predicate);
+            AssignRangePredicate(expression, candidate, true,
+                                 static_cast<QPred*>(predicates.At(p)));
+        }
+        // The later key fields in the index's order, whatever the order of the predicates, as
+        // long as an equality bounds the key field before.
+        std::uint16_t position = 0;
+        while (position + 1 < kMaxRangeFields && BoundByEquality(*candidate, position)) {
+            ++position;
+            for (std::uint16_t p = 0; p < predicates.Count(); ++p) {
+                auto* predicate = static_cast<QPred*>(predicates.At(p));
+                QField* field = nullptr;
+                std::uint16_t compared = 0;
+                if (BoundAt(*candidate, predicate->expression, &field, &compared) != nullptr &&
+                    compared == position) {
+                    AssignRangePredicate(expression, candidate, false, predicate);
+                }
             }
         }
     }
